When a mesh triangle has the right three corners in the wrong order, revolveCheckBand reports only how far one corner is from its place, which reads like bad geometry. The fault text should also say whether the triangle starts at another corner or is wound the other way, so that ordering mistakes are recognised at once.

The mismatch branch of revolveCheckBand prints the sector, the triangle, the corner and the distance d, then returns. The same sentence comes out whether a vertex is really misplaced or the three positions are right and merely listed in a different order. These are different bugs in a mesh builder: one lies in the coordinates, the other in the index order. The reversed case is the more serious of the two, because it flips the face. Today whoever reads the failure has to work this out from a single number.

I want to keep the verdict and add only a hint. Accepting a rotated triangle would loosen the check, since the header fixes the corner order, so such a triangle must still be a fault. Three corners have six orders, and the expected one has just failed, so I try the other five with the same vertexTol and append a remark if one of them fits at every corner. The existing wording stays as the start of the text, and the empty string for a good band is untouched. The callers of revolveCheckBand probably compare with that empty string, so they should see a difference only in the failure message.

Take n = 4, both radii 1, heights 0 and 1, and a vertexTol of 1e-6. The first triangle should be (1,0,0), (1,0,1), (0,1,0). If the mesh lists it as (1,0,1), (0,1,0), (1,0,0), the text today is "sector 0 triangle 0 corner 0 is 1 from its place", and it will go on with " (right corners, listed from another one)". If the mesh lists it as (1,0,0), (0,1,0), (1,0,1), corner 1 is reported at 1.73205, and the text will end with " (right corners, wound the other way)".

On the axis two expected corners can coincide, and then one listing may fit both a rotation and a reversal. Such a triangle has no area and therefore no meaningful winding, so the rotations are tried first. A NaN coordinate fits no order, because the comparison d <= tol is false for it, and the text then stays as it is now. A test should pin down a rotated triangle, a reversed one, and one with a single displaced vertex that gets no remark.

@@ -24,6 +24,24 @@
   double u = 0.0;
   if (len2 > 0.0) u = std::clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0, 1.0);
   return std::hypot(px - (ax + u * dx), pz - (az + u * dz));
+}
+
+// Remark for a triangle whose corners are not in the wanted order: says which other order puts all
+// three within tol of their places, or "" when none does.
+const char* orderRemark(const RevolveTri& t, const double* const want[3], double tol) {
+  // Orders 1 and 2 are the rotations, 3 to 5 the reversals; 0 would be the wanted order itself.
+  // Rotations go first, as a triangle with two equal corners can fit both and has no winding.
+  for (int order = 1; order < 6; ++order) {
+    const int step = order < 3 ? 1 : 2;
+    bool fits = true;
+    for (int c = 0; c < 3; ++c) {
+      const double* w = want[(order + step * c) % 3];
+      const double d = std::hypot(t[size_t(3 * c)] - w[0], t[size_t(3 * c + 1)] - w[1], t[size_t(3 * c + 2)] - w[2]);
+      fits = fits && d <= tol;
+    }
+    if (fits) return step == 1 ? " (right corners, listed from another one)" : " (right corners, wound the other way)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
         // Written as a negation so that a NaN distance is reported too. The mesh holds floats, so
         // vertexTol must leave room for their rounding.
         if (!(d <= vertexTol)) {
-          out << "sector " << k << " triangle " << h << " corner " << c << " is " << d << " from its place";
+          out << "sector " << k << " triangle " << h << " corner " << c << " is " << d << " from its place"
+              << orderRemark(t, want[h], vertexTol);
           return out.str();
         }
       }
